The allocation test fixture writes the raw dump folder and the temporary property file out by hand in two places each. If one copy changes alone, the setup and the check no longer agree. Each location should be stated once, with the tests behaving as before.

SetUp creates the folder root_ + "/data/vendor/camera", and Dumped builds the same folder again, with a trailing slash, before it appends the file name. SetUp also joins root_ + "/build.prop" twice, once to write the property file and once to pass its path in VEK_PROPERTY_FILE. Nothing ties the copies together. If someone changes the folder only in SetUp, Dumped looks in a folder that SetUp never created, and the failure looks like a missing dump. If the two property paths differ, the environment variable names a file that was never written, so the debug property probably goes unread.

The dump folder is needed in two member functions, so I give the fixture a small DumpDirectory function that derives it from root_. A second data member would also work, but it would have to be assigned after root_ and kept in step with it. The property file is used only inside SetUp, so a local propertyFile is enough there and a further member function would be more than it needs.

With root_ equal to "/tmp/x", the present code creates "/tmp/x/data/vendor/camera", and Dumped("a.bin") checks "/tmp/x/data/vendor/camera/a.bin". With DumpDirectory, the created folder is the same, and Dumped adds "/" and the file name to it, so it checks the same path. The property file is "/tmp/x/build.prop" both when it is written and when it is passed to setenv, as it is now. setenv copies its value, so it does no harm that propertyFile ends with SetUp.

The one thing to watch is allocation. DumpDirectory joins strings, just as Dumped already does, so it must stay outside the stretch in which allocations are counted. Its comment has to say so, and the existing warning on Dumped stays. No new test is needed, because the existing checks that call Dumped already depend on the shared folder.

@@ -36,12 +36,13 @@
     // not a string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/data/vendor/camera");
+    std::filesystem::create_directories(DumpDirectory());
+    const std::string propertyFile = root_ + "/build.prop";
     // Has to be on disk before Load, because the library reads the property while it fills the
     // table. With the value 1 the format calls also write the raw dump that the tests look for.
-    std::ofstream(root_ + "/build.prop") << "persist.vendor.camera.cal.debug=1\n";
+    std::ofstream(propertyFile) << "persist.vendor.camera.cal.debug=1\n";
     setenv("VEK_DEVICE_ROOT", root_.c_str(), 1);
-    setenv("VEK_PROPERTY_FILE", (root_ + "/build.prop").c_str(), 1);
+    setenv("VEK_PROPERTY_FILE", propertyFile.c_str(), 1);
     // The logger is one setting for the whole process, so TearDown puts the stderr logger back for
     // later tests.
     __android_log_set_logger(&CountLine);
@@ -60,9 +61,13 @@
     ASSERT_NE(library_, nullptr) << error;
     library_->FillTable(&table_);
   }
+  // Folder of the raw dumps below the device root. SetUp creates it and Dumped looks in it, so both
+  // take the path from here. Joins strings and so allocates. Keep it out of the stretch in which
+  // allocations are counted.
+  std::string DumpDirectory() const { return root_ + "/data/vendor/camera"; }
   // Joins strings and so allocates. Call it only after the allocation difference has been taken.
   bool Dumped(const char* fileName) const {
-    return std::filesystem::exists(root_ + "/data/vendor/camera/" + fileName);
+    return std::filesystem::exists(DumpDirectory() + "/" + fileName);
   }
 
   std::string root_;
